Triangle meshes cooked with a mirroring scale, such as (-1, 1, 1), come out with their faces pointing the wrong way, because the points are mirrored but the triangles keep their corner order. Collision meshes of mirrored objects should face the same side as the mesh they copy, so that surface normals can be trusted. Scales that do not mirror must cook exactly as they do today.

cookTriangleMesh bakes the scale into the cooked points through scaledPositions, but it copies the indices in buffer order whatever the scale is. A triangle's facing follows from the order of its corners, and a scale that is negative on one or three axes mirrors the points, which reverses that facing. The cooked mesh is then inside out compared with its source. This can happen in practice, because PhysicsObjectBody.cpp passes an object's absolute scale to createTriangleMeshActor, and that scale is probably negative for a mirrored object.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2. Unscaled, the cross product of the two edges from the first corner is (0, 0, 1). With scale (-1, 1, 1) the second corner moves to (-1, 0, 0), and the present order 0, 1, 2 gives (0, 0, -1), although mirroring along x should leave a z normal alone. Reading the triangle as 0, 2, 1 gives (0, 0, 1) again. With scale (-1, -1, 1) the order 0, 1, 2 already gives (0, 0, 1), because two negative axes amount to a half turn, so that case must not be swapped.

I put the index copy into a helper, triangleIndices, that takes the scale and exchanges the last two corners when the number of negative axes is odd. I compare the signs instead of testing the product of the three components, since a product of very small scales can underflow to zero and lose its sign. Correcting the order at cooking time fits because the scale is already fixed in the points there, and the bytes are requested from cookOnce with that same scale. Correcting normals later would mean that each reader of a hit has to know the scale.

The helper keeps the present handling of incomplete triangles and index width: 10 indices still give 3 triangles and 9 values, widened to 32 bits. The triangles keep their sequence, so each material index from splatMaterials still belongs to the same triangle. That function receives the swapped corners, but it works from the centre of the texture coordinates, which does not depend on corner order apart from float rounding in the sum. A zero component counts as not negative. The triangle count now comes from the size of the index vector, which is the same number as before. The comment above cookTriangleMesh says that the triangles are kept as they are, so it has to mention the exception.

Callers with a mirroring scale will notice that face normals are reversed compared with today, which is the purpose. Whether ray casts or contacts also treat the two sides of a triangle differently still has to be checked in the physics layer. A test should cook a single triangle at (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1) and check the facing of each: z positive for the first three and negative for the last. A splat-mapped mesh at a mirroring scale should also keep its material for each triangle.

@@ -56,6 +56,28 @@
     if (buffer->getIndexType() == irr::video::EIT_32BIT)
         return reinterpret_cast<const irr::u32*>(buffer->getIndices())[i];
     return buffer->getIndices()[i];
+}
+
+// Whole triangles only: 10 indices give 3 triangles and 9 copied indices. They are widened to 32
+// bits for both index types, so the descriptor needs a single stride and no 16-bit flag.
+std::vector<PxU32> triangleIndices(irr::scene::IMeshBuffer* buffer, const irr::core::vector3df& scale)
+{
+    // A scale that is negative on one or three axes mirrors the points, which would turn every
+    // triangle's front to the back; swapping its last two corners turns it round again. Scale
+    // (-1, 1, 1) reads the corners 0, 1, 2 as 0, 2, 1, while (-1, -1, 1) is only a half turn and
+    // keeps them. The signs are compared because a product of tiny scales could underflow to 0.
+    const bool mirrored = ((scale.X < 0.0f) != (scale.Y < 0.0f)) != (scale.Z < 0.0f);
+    const irr::u32 second = mirrored ? 2 : 1;
+    const irr::u32 third = mirrored ? 1 : 2;
+    const irr::u32 triangleCount = buffer->getIndexCount() / 3;
+    std::vector<PxU32> indices;
+    indices.reserve(std::size_t(triangleCount) * 3);
+    for (irr::u32 t = 0; t < triangleCount; ++t) {
+        indices.push_back(indexAt(buffer, t * 3));
+        indices.push_back(indexAt(buffer, t * 3 + second));
+        indices.push_back(indexAt(buffer, t * 3 + third));
+    }
+    return indices;
 }
 
 // An index past the last vertex gives (0, 0) instead of reading outside the buffer.
@@ -287,9 +309,9 @@
     return convex;
 }
 
-// Works like cookConvexMesh, with its own cache and the triangles kept as they are. The splat
-// image and table are needed only when the bytes are cooked, since the material indices become
-// part of the cooked data.
+// Works like cookConvexMesh, with its own cache and the triangles kept as they are, except that a
+// mirroring scale reverses their corner order. The splat image and table are needed only when the
+// bytes are cooked, since the material indices become part of the cooked data.
 PxTriangleMesh* PhysicsManager::cookTriangleMesh(irr::scene::IMeshBuffer* buffer, const irr::core::vector3df& scale,
                                                  const irr::scene::IMesh* mesh, irr::video::IImage* splat,
                                                  const PxU16* materialTable)
@@ -300,13 +322,8 @@
         m_triangleCache, mesh, buffer, scale,
         [&](PxOutputStream& out) {
             const std::vector<PxVec3> points = scaledPositions(buffer, scale);
-            // Whole triangles only: 10 indices give 3 triangles and 9 copied indices.
-            const irr::u32 triangleCount = buffer->getIndexCount() / 3;
-            // Widened to 32 bits for both index types, so the descriptor needs a single stride and
-            // no 16-bit flag.
-            std::vector<PxU32> indices(std::size_t(triangleCount) * 3);
-            for (std::size_t i = 0; i < indices.size(); ++i)
-                indices[i] = indexAt(buffer, irr::u32(i));
+            const std::vector<PxU32> indices = triangleIndices(buffer, scale);
+            const PxU32 triangleCount = PxU32(indices.size() / 3);
             std::vector<PxU16> materials;
             if (splat && materialTable)
                 materials = splatMaterials(buffer, indices, splat, materialTable);
